The four labels on the picture window's button strip are described in three places: one table holds caption and position, the click handler has its own list of undo step names, and a switch there picks the action. Only the index ties them together, so reordering or changing a label means keeping three lists in step by hand, and a slip would run one command under another's undo name. Describe each label once, with its caption, position, step name and action together. Captions, layout, step names and click behaviour must stay as they are, including for an index outside the strip.

The strip's knowledge is split by index. StripButtons holds caption, left and width for four labels, while lblbutton_Click holds a static array named Steps with four undo step names and then a switch whose cases 0 to 3 call RotatePicture, UndoRotate, UndoLastPoint and SavePictureAs. Nothing in the code says that entry 2 of StripButtons, entry 2 of Steps and case 2 belong together, except that the numbers match.

That is awkward because the captions and the step names differ on purpose. The label "Undo Rotate" runs under the step name "Rotate Back", "Undo Last Point" runs under "Remove Last Point", and "Save Picture" runs under "Save Picture As". A reader who compares the two lists cannot tell from the words alone whether such a difference is intended or the result of a shifted entry. If somebody swaps two rows of StripButtons and forgets the handler, the code still compiles, and a click then runs the wrong command.

The natural fix is to let StripButton carry the whole description. I add two members to it: step, the name of the undo step as a const char* like caption, and action, a pointer to a member function of frmDocument that takes no arguments and returns void. The four commands are public members with exactly that signature, so their addresses can stand in a constexpr table in the anonymous namespace without any change to the class. The included header has already defined the class at that point, so no forward declaration is needed either.

I consider moving only the step names into the table and keeping the switch. That removes one of the parallel lists but leaves the more dangerous one, since the switch decides which command runs. I also consider a lambda per label connected directly to ButtonLabel::Clicked, which would bypass the handler. However, lblbutton_Click is a public member that takes an index, so it has to stay and behave as it does now. The connection in CreateButtonStrip therefore keeps reporting the index, and the handler looks up the row.

The part of lblbutton_Click that needs care is an index outside 0 to 3. Today std::clamp picks the nearest step name, an UndoStep is still created with it, and the switch falls to default and runs no action. An early return for a bad index would be shorter, but it would also skip the UndoStep. By its description, UndoHistory turns whatever changed since the last step into a step when the outermost UndoStep ends, so skipping it could change what the history records. I keep the clamp for the name and run the action only when the clamped index equals the one passed in.

For a valid click, take index 2. Under the present lines Steps[2] gives "Remove Last Point", the UndoStep is created with that name, and case 2 calls UndoLastPoint. Under the new lines nearest is 2, the row at that position has the step "Remove Last Point" and the action &frmDocument::UndoLastPoint, and because nearest equals index, that member is called on this object while the step is open.

For an invalid one, take index 7. Today the clamp gives 3, so the step is named "Save Picture As", and default runs nothing. With the table, nearest is 3, the step gets the same name from the last row, and since 3 differs from 7 no action runs. An index of -1 behaves the same way at the other end: it is clamped to 0, the step is named "Rotate", and nothing is turned.

The order inside the handler matters as well. The UndoStep has to exist before the command starts and live until the method returns, so that what the command changes falls inside it. I keep it as a local object constructed before the call through the pointer, and the comment that explains this stays, with its wording about the index adjusted because the number of labels now follows from the table.

The step name changes from a static QString to a string converted with QString::fromLatin1 on each click. All four names are plain ASCII, so the resulting text is identical, and the caption is already converted in the same way when a label is made. One short conversion per mouse click costs nothing worth keeping a static array for. UndoStep takes the name by const reference and its only member is the history, while the history keeps the open name in a QString of its own, so a temporary is safe there.

The number 4 also appears by hand, as the size of StripButtons and as the loop bound in CreateButtonStrip. Both the loop and the clamp should follow the table, so I derive StripButtonCount from it with std::size. That creates one new risk: m_lblbutton is a std::array of fixed size in the class, and a fifth row would make the loop write past its end. A static_assert that compares the array's size with the table's size turns that mistake into a compile error. I include array explicitly, since both std::size and std::tuple_size for the array come with it.

In CreateButtonStrip the loop takes a reference to the row once and reads caption, left and width from it instead of indexing the table three times. Object names, font, the top offset of 1 and the height of 195 twips are untouched, so the labels should land on the same pixels as before. The comment at the top of the file gains a short remark that StripButtons holds the action and the step name, because that is where somebody adding or changing a label should now look.

A test should pin down the pairing rather than the table. Calling lblbutton_Click(2) with a recorded point in the table should remove that point, and UndoName should then give "Remove Last Point". A call with 7 or -1 should leave picture and table alone. It is also worth checking that the four captions still read "Rotate", "Undo Rotate", "Undo Last Point" and "Save Picture" in that order, since a swapped row would now move caption and command together and only an order check would notice it.

@@ -6,7 +6,8 @@
  * moves over the bare viewport mark the mouse as off the picture, send clicks on the hide mark to
  * a menu command, and route key presses on the picture through this window's keyPressEvent.
  * Session signals keep the pointer and the calibration grid in step with the settings, and each
- * strip label runs its action inside a named undo step.
+ * strip label runs its action inside a named undo step; StripButtons holds the action and the
+ * step's name beside the label's caption and place.
  */
 #include "windows/document/frmDocument.h"
 
@@ -23,6 +24,7 @@
 #include "windows/shared/PointerImages.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -39,21 +41,25 @@
 
 namespace {
 
-// One strip label: its caption and its left edge and width in twips, turned into pixels when the
-// label is made.
+// One strip label: its caption, its left edge and width in twips (turned into pixels when the
+// label is made), the name of the undo step a click on it runs in, and the action the click runs.
 struct StripButton {
     const char* caption;
     int left;
     int width;
+    const char* step;
+    void (frmDocument::*action)();
 };
 
-// Positions in twips inside the strip.
-constexpr StripButton StripButtons[4] = {
-    {"Rotate", 0, 585},
-    {"Undo Rotate", 750, 1095},
-    {"Undo Last Point", 2040, 1380},
-    {"Save Picture", 3600, 1110},
+// The labels from left to right, numbered from 0 as lblbutton_Click takes them; positions in
+// twips inside the strip.
+constexpr StripButton StripButtons[] = {
+    {"Rotate", 0, 585, "Rotate", &frmDocument::RotatePicture},
+    {"Undo Rotate", 750, 1095, "Rotate Back", &frmDocument::UndoRotate},
+    {"Undo Last Point", 2040, 1380, "Remove Last Point", &frmDocument::UndoLastPoint},
+    {"Save Picture", 3600, 1110, "Save Picture As", &frmDocument::SavePictureAs},
 };
+constexpr int StripButtonCount = static_cast<int>(std::size(StripButtons));
 
 // Draws an X whose ends sit 4 pixels in from each edge; for size 17 the lines run from (4, 4) to
 // (12, 12) and from (4, 12) to (12, 4).
@@ -142,12 +148,15 @@
     m_picture3->setGeometry(0, 0, TwipsToPixels(5235), TwipsToPixels(240));
     QFont stripFont = font();
     stripFont.setPointSize(8);
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new ButtonLabel(QString::fromLatin1(StripButtons[i].caption), m_picture3);
+    static_assert(std::tuple_size<decltype(m_lblbutton)>::value == std::size(StripButtons),
+                  "m_lblbutton holds one label for each row of StripButtons");
+    for (int i = 0; i < StripButtonCount; ++i) {
+        const StripButton& button = StripButtons[i];
+        auto* label = new ButtonLabel(QString::fromLatin1(button.caption), m_picture3);
         label->setObjectName(QStringLiteral("lblbutton%1").arg(i));
         label->setFont(stripFont);
-        label->setGeometry(TwipsToPixels(StripButtons[i].left), 1,
-                           TwipsToPixels(StripButtons[i].width), TwipsToPixels(195));
+        label->setGeometry(TwipsToPixels(button.left), 1, TwipsToPixels(button.width),
+                           TwipsToPixels(195));
         // i is captured by value, so each label reports its own index.
         connect(label, &ButtonLabel::Clicked, this, [this, i] { lblbutton_Click(i); });
         m_lblbutton[static_cast<size_t>(i)] = label;
@@ -277,28 +286,14 @@
 }
 
 void frmDocument::lblbutton_Click(int index) {
-    static const QString Steps[] = {QStringLiteral("Rotate"), QStringLiteral("Rotate Back"),
-                                    QStringLiteral("Remove Last Point"),
-                                    QStringLiteral("Save Picture As")};
+    const int nearest = std::clamp(index, 0, StripButtonCount - 1);
+    const StripButton& button = StripButtons[nearest];
     // The step is created before the action and lives until the end of the method, so the action
-    // runs while it exists; an index outside 0 to 3 is clamped for the name only and runs no
+    // runs while it exists; an index that no label has is clamped for the name only and runs no
     // action.
-    const UndoStep step(m_session.History(), Steps[std::clamp(index, 0, 3)]);
-    switch (index) {
-    case 0:
-        RotatePicture();
-        break;
-    case 1:
-        UndoRotate();
-        break;
-    case 2:
-        UndoLastPoint();
-        break;
-    case 3:
-        SavePictureAs();
-        break;
-    default:
-        break;
+    const UndoStep step(m_session.History(), QString::fromLatin1(button.step));
+    if (nearest == index) {
+        (this->*button.action)();
     }
 }
 
